When the locale test builds its own German locale, or tries to and fails, it deletes any LOCPATH that was already set in the environment. Put LOCPATH back as it was found, so that code running later in the same process still finds its locales.

When `DecimalCommaLocale` has made a folder of its own, it runs `localedef` and points `LOCPATH` at that folder with an overwriting `setenv`. The destructor then calls `unsetenv("LOCPATH")` whenever `m_strFolder` is not empty. Nothing records what the variable held before, so a value set by the user or the build environment is lost for the rest of the process. The damage can spread further, because `runProgram` hands this process's environment to the programs it starts.

There is a second form of the same fault. If `localedef` cannot run, the constructor returns at `made.status < 0` without touching `LOCPATH`. The folder name is already stored by then, so the destructor still removes the variable. Using the folder as the sign that `LOCPATH` was changed is therefore wrong, and the class needs to remember separately that it replaced the value.

I save the old value just before the `setenv` call and let the destructor undo only what the constructor did. The text has to be copied into a `std::string`, since the pointer from `getenv` may not survive the `setenv` that follows. A string alone cannot tell an unset variable from an empty one, so a flag records whether it was set at all. Dropping the `unsetenv` call would be simpler, but `LOCPATH` would then point at a folder that `remove_all` has just deleted.

Take `LOCPATH=/opt/locales` with no German locale in it. At present the variable is gone after the destructor, whether `localedef` ran or not. With the change it is `/opt/locales` again in both cases. If `LOCPATH` was unset at the start, it ends unset, as it does now. The return to the C locale and the removal of the folder stay as they are. A test of this would set `LOCPATH` to an empty folder, create and destroy the object, and compare the variable afterwards; that holds even where `localedef` is missing.

@@ -53,13 +53,22 @@
         ProgramResult made = runProgram({"localedef", "-c", "-i", "de_DE", "-f", "UTF-8", output},
                                         ProgramErrors::discarded);
         if (made.status < 0) return;
+        // Copied, as setenv may invalidate what getenv answers.
+        if (const char* previous = std::getenv("LOCPATH")) {
+            m_bHadLocPath = true;
+            m_strPreviousLocPath = previous;
+        }
+        m_bLocPathReplaced = true;
         setenv("LOCPATH", m_strFolder.c_str(), 1);
         m_bSelected = selectDecimalComma("de_DE.UTF-8");
     }
     ~DecimalCommaLocale() {
         setlocale(LC_ALL, "C");
+        if (m_bLocPathReplaced) {
+            if (m_bHadLocPath) setenv("LOCPATH", m_strPreviousLocPath.c_str(), 1);
+            else unsetenv("LOCPATH");
+        }
         if (!m_strFolder.empty()) {
-            unsetenv("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all(m_strFolder, ignored);
         }
@@ -70,6 +79,10 @@
 private:
     bool m_bSelected = false;
     std::string m_strFolder;
+    // LOCPATH as it was found, put back at the end when it was replaced.
+    bool m_bLocPathReplaced = false;
+    bool m_bHadLocPath = false;
+    std::string m_strPreviousLocPath;
 };
 
 TEST(NumberLocaleTest, TextsAndParsingIgnoreTheProcessLocale) {
